The command-line tests check times only through a few option values. They read one fraction and one time with hours, and do not look at the milliseconds of the end time. Bad times are tried on `--from` but not on `--to`. Nothing confirms that a range given to `domeconvert` yields that part of the recording, so a lost or shifted range would go unnoticed.

Please cover how times are read and refused, what range applies when neither option is given, and that a conversion with `--from`, `--to` or both has the right length and the right content.

The option test already passes "1:01:15" to `--to` and checks that it becomes 61 minutes and 15 seconds. It checks `from.milliseconds` but says nothing about `to.milliseconds`, so a stray fraction left in the end time would go unnoticed. The text has no fraction, so the right value is 0, and one more expectation beside the other two settles it.

The list of refused arguments has a similar gap. "-3" and "1:75" are both given to `--from`, while `--to` appears there with a valid time that is too early for its start. If the end time lost its error check, those entries would still be refused and the test would stay green. I want two entries where `--to` is the only thing wrong: "soon", which is no time at all, and "1:75", whose seconds run past a minute. The loop also requires a non-empty error for each of them.

Times are read by `ParseTime`, which the command-line header declares as taking seconds or "[HH:]MM:SS[.mmm]". Its contract deserves a small table of its own, because each row costs one line there, whereas going through `Parse` needs a whole argument list and an `Options` record. A direct call also tells a bad time apart from a range that ends before it starts, since `ParseTime` knows nothing of the other end.

The rows cover the forms the header promises. "10" is plain seconds and gives 0 minutes, 10 seconds and 0 milliseconds. "1:02.5" and "1:02.250" show that a fraction is scaled by its place rather than read as a bare number: they give 500 and 250 milliseconds. "2:00:00.125" combines hours with a fraction and gives 120 minutes, 0 seconds and 125 milliseconds, because `ConvertTime` has no hours field. On the refused side I take "soon", "-3", "1:75" and "1:2:3:4", the last having one field more than the format allows.

I leave out a few texts on purpose. Plain seconds above 59, such as "90", probably fold into minutes, but the header does not say so outright. The same goes for a fraction on plain seconds, and for a range whose two ends are equal. A test should not fix an answer that the contract leaves open.

When neither option is given, the range should be all zeros, which the header defines as running to the end of the recording. Parsing just an input name and checking both `from` and `to` field by field pins that down. It belongs with the time table, since it is the value the converter receives when nobody asks for a range.

None of this shows that the range reaches the converter, so I also want a test that runs the program. The exit status and the existence of a file are not enough, because a run that ignored `--from` would pass both checks. The test support has what is needed: `ForEachPicture` gives the presentation time of each decoded picture, and `ToneChange` finds where the sound passes from one source second's tone to the next. The synthetic recordings change tone every second, so the sound identifies which part of the source was converted.

Take a three-second source with `--from 0:01.5 --to 0:02.5`. The output should last one second, and the tone of source second 2 should start 0.5 seconds into it. If the range were ignored, the pictures would span nearly three seconds and the length check would fail. If the converter took the right length from the wrong place, say the first second, the change into second 2 would not be there, and `ToneChange` would return -1. Both measurements are therefore needed. The other two cases leave out one end each: `--from 0:01.5` alone runs to the end and gives 1.5 seconds, and `--to 0:01.5` alone also gives 1.5 seconds, with the tone of second 1 starting at 1.0.

The comparisons need some slack. The difference between the first and last presentation times is one picture interval short of the range; at 30 pictures per second, which the recordings probably use, one second gives 29/30, about 0.967. Sound may also be cut at an AAC frame boundary. A tolerance of 0.1 seconds absorbs both and still separates the 1.0 and 1.5 second cases. I compare times rather than picture counts so that the test does not depend on an exact frame rate.

All three runs write to the same output path, so they need `--overwrite`, and each must report exit 0 before its file is read; otherwise an earlier result could be measured by mistake. `SCOPED_TRACE` names the range in any failure. Only tests are affected, and they need no new include. The comment at the top of the file lists what it covers, so it should mention time ranges as well.

@@ -1,5 +1,5 @@
-// The command line: options, arrangements, output names, and a batch in
-// which one input is broken.
+// The command line: options, time ranges, arrangements, output names, and a
+// batch in which one input is broken.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,7 @@
   EXPECT_EQ(o.from.milliseconds, 500);
   EXPECT_EQ(o.to.minutes, 61);
   EXPECT_EQ(o.to.seconds, 15);
+  EXPECT_EQ(o.to.milliseconds, 0);
   EXPECT_EQ(o.bitrate, 4000);
   EXPECT_EQ(o.preset, "fast");
   EXPECT_EQ(o.jobs, 3);
@@ -78,6 +79,8 @@
       {"--angles", "1,2,3,4", "a.mp4"},    // four angles
       {"--from", "-3", "a.mp4"},           //
       {"--from", "1:75", "a.mp4"},         // seconds past a minute
+      {"--to", "soon", "a.mp4"},           //
+      {"--to", "1:75", "a.mp4"},           // the end is checked like the start
       {"--from", "10", "--to", "0:05", "a.mp4"},  // ends before it starts
       {"--bitrate", "0", "a.mp4"},         //
       {"--colour", "red", "a.mp4"},        // unknown
@@ -101,6 +104,35 @@
   // --version needs no input.
   EXPECT_TRUE(Parse({"--version"}, &o, &error)) << error;
   EXPECT_TRUE(o.version);
+}
+
+// Plain seconds or "[HH:]MM:SS[.mmm]". Hours fold into minutes, and a fraction counts by its place,
+// so ".5" is 500 ms.
+TEST(CommandLine, ReadsTimes) {
+  struct Case {
+    const char* text;
+    int minutes, seconds, milliseconds;
+  } cases[] = {
+      {"10", 0, 10, 0}, {"1:02.5", 1, 2, 500}, {"1:02.250", 1, 2, 250}, {"2:00:00.125", 120, 0, 125},
+  };
+  for (const Case& c : cases) {
+    ConvertTime time{};
+    EXPECT_TRUE(ParseTime(c.text, &time)) << c.text;
+    EXPECT_EQ((std::vector<int>{time.minutes, time.seconds, time.milliseconds}),
+              (std::vector<int>{c.minutes, c.seconds, c.milliseconds}))
+        << c.text;
+  }
+  for (const char* text : {"soon", "-3", "1:75", "1:2:3:4"}) {
+    ConvertTime time{};
+    EXPECT_FALSE(ParseTime(text, &time)) << text;
+  }
+  // Without --from and --to both stay zero, which means the whole recording.
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"a.mp4"}, &o, &error)) << error;
+  for (const ConvertTime& time : {o.from, o.to}) {
+    EXPECT_EQ((std::vector<int>{time.minutes, time.seconds, time.milliseconds}), (std::vector<int>{0, 0, 0}));
+  }
 }
 
 // Each case gives the number of views, plus the mode and rectangle of the last view and the pitch
@@ -263,6 +295,40 @@
   return text;
 }
 
+// The times of the pictures show how much was converted. The source's tone changes every second, so
+// the place of a change in the output shows which part it was.
+TEST(CommandLine, ConvertsTheRangeAskedFor) {
+  const std::string source = converttest::Recording("range_source.mp4", 640, 480, 3.0);
+  ASSERT_FALSE(source.empty());
+  const std::string output = converttest::ScratchPath("range_out.mp4");
+  struct Case {
+    const char* range;
+    double length;  // seconds of output
+    int second;     // the source second whose tone starts inside the range
+    double change;  // when it starts in the output
+  } cases[] = {
+      {"--from 0:01.5 --to 0:02.5", 1.0, 2, 0.5},
+      {"--from 0:01.5", 1.5, 2, 0.5},
+      {"--to 0:01.5", 1.5, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string log = CommandOutput(std::string(KESTRA_BIN_DIR) + "/domeconvert --overwrite --size 320x192 " +
+                                          c.range + " --calibration '" + converttest::LensFile(640, 480) +
+                                          "' --output '" + output + "' '" + source + "' 2>&1; echo exit $?");
+    ASSERT_NE(log.find("exit 0"), std::string::npos) << log;
+    double first = -1, last = -1;
+    converttest::ForEachPicture(output, [&](int index, double seconds, const AVFrame*) {
+      if (index == 0) first = seconds;
+      last = seconds;
+      return true;
+    });
+    // The last picture starts one picture interval before the end, well within the tolerance.
+    EXPECT_NEAR(last - first, c.length, 0.1);
+    EXPECT_NEAR(converttest::ToneChange(converttest::DecodeSound(output), c.second, c.change), c.change, 0.1);
+  }
+}
+
 // Piped output must show no percentage, only a final "converted" line. Under a terminal the
 // progress bar must show a percentage, frames per second and time left.
 TEST(CommandLine, ProgressBarOnATerminalOneLinePerFileOtherwise) {
